A signal that arrives at the wrong moment makes the POSIX side of the tool report failures that did not happen. If it interrupts the wait for a started program, that program counts as ended without an exit code while it is still running. Opening a file, looking up its status or creating a temporary file or folder can fail in the same way. Reading standard input already survives this. The other operations should too: carry on after an interruption and give the result they would have given without it. Other failures should be reported as they are now.

The weakness shows most clearly in `start`. It calls `posix_spawnp`, then calls `waitpid` once and requires the result to equal `process`. If a signal handler installed without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `errno` set to `EINTR`. The comparison fails, `isEnded` is false, and the function returns `std::nullopt`, which its comment reserves for a program that could not be started or was ended. Neither is true, because the child is still running.

The consequences go beyond a wrong return value. The child is never reaped, so it stays a zombie from its exit until the tool itself exits. Callers also act on the answer: the Graphviz output runs `dot` and treats a false result as failure, and the revision code evaluates the exit code of `git`. In both cases the child could still be writing to a file that the caller already considers finished with.

The file already takes a position on this, because `readInput` repeats `read` while `errno` is `EINTR`. The other calls do not follow it. `fopen` can be interrupted while it waits, for example on a FIFO that has no writer yet. `mkstemp` and `fchmod` can also fail with `EINTR`, and file systems implemented in user space may return that error from calls that rarely produce it elsewhere, such as `stat` and `mkdir`. I therefore want one rule for these calls, not a second loop around `waitpid` alone.

An alternative is to set `SA_RESTART` wherever handlers are installed. That depends on each handler in the process, including those of libraries, and some calls are not restarted even with that flag. Blocking signals around each call is worse, because it delays handlers that should run promptly. Repeating the call where `EINTR` is observed keeps the knowledge next to the system calls, and `readInput` already works that way.

The shared part is a small template, `uninterrupted`. It takes the value that means failure and the call itself, and repeats the call while it returns that value with `errno` equal to `EINTR`. The failure value has to be a parameter because `waitpid`, `read`, `mkstemp` and `fchmod` return -1, whereas `fopen` and `mkdtemp` return a null pointer. Declaring it as `std::invoke_result_t<const Call&>` converts -1 or `nullptr` to the call's own result type, so the comparison never mixes types. This needs `<type_traits>`.

Two calls do not fit that template. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so `start` gets its own loop on the returned value. Repeating it is safe, since a nonzero return means that no child process exists for the caller. `fs::status` reports through a `std::error_code`, so `statusOf` repeats it while the code equals `std::errc::interrupted`. Once the spawn succeeds, waiting moves into `exitCodeOf`, which keeps the old conditions: the process id must match and `WIFEXITED` must hold.

`statusOf` matters more than it first appears to. In `permissionsOf`, a failed lookup is treated as a missing file, so an interrupted one silently yields the default permissions. In `isDevice`, it yields false, so a device could be taken for something that can be replaced. Both functions use `statusOf` from now on. Other lookup errors keep their meaning, because `fs::is_other` on a path is defined as the same test applied to the result of `fs::status`.

Temporary names need care. `mkstemp` and `mkdtemp` replace the trailing `XXXXXX` in the buffer, and after a failure the buffer may no longer end in that pattern. Passing it again could then fail with `EINVAL`, which would turn an interruption into a more confusing error. The lambdas therefore assign a fresh `patternBeside(target)` to `name` before each attempt. On success `name` still holds the path that was created, and on any other failure `fail()` still reads the `errno` of the last call.

As an example, suppose `start` runs `sh` with the arguments `-c` and `sleep 2; exit 3`, and a handler without `SA_RESTART` fires after one second. At present `waitpid` returns -1, which is not the process id, and the result is `std::nullopt` with the shell still asleep. With the change, the first -1 leads to another `waitpid`, which returns the process id about a second later, and the result is 3. If the shell is killed by a signal instead, `WIFEXITED` is false and the result is `std::nullopt` in both versions.

A second example is a target with mode 0640 and a umask of 022. If its status lookup is interrupted, `permissionsOf` currently sees no regular file and returns 0666 without the masked bits, which is 0644, so the replacement gets different permissions from the original. With the change, the lookup is repeated and 0640 is returned. For a target that really is absent, 0644 remains the answer.

Two limits are deliberate. I leave `close` alone, because after `EINTR` the state of the descriptor is unspecified, and on Linux it is already released, so a second call could close a descriptor that another thread has just received. The other limit is that a handler which only sets a flag can no longer cut a wait short by interrupting it. That already holds for `readInput`, and probably nothing in the program relies on it elsewhere, but this still has to be checked. A signal with its default action, such as the one from the interrupt key, ends the tool as before.

A test should install a handler without `SA_RESTART`, set a one-second alarm and run the `sh` command above, expecting 3 and a handler that has run. A similar test can open a FIFO, let the alarm fire before a writer appears, and expect a usable file. Ordinary cases belong beside them: a missing program still gives no exit code, opening a missing file still gives a null `File` with `ENOENT` in `errno`, and a temporary file beside an existing target has the permissions of that target. Interrupted `stat` and `mkdir` calls are hard to provoke without a special file system, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 namespace Tool::System {
 
@@ -21,16 +22,45 @@
 
 [[noreturn]] void fail() { throw std::system_error(errno, std::generic_category()); }
 
+/// Makes a system call, again for as long as a signal interrupts it, and returns its result. The call returns the
+/// given value if it failed, and errno says why.
+template <typename Call>
+auto uninterrupted(std::invoke_result_t<const Call&> failure, const Call& call) {
+    auto result = call();
+    while (result == failure && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Returns the status of what a path leads to, looked up again for as long as a signal interrupts that. Any other
+/// failure is as of a file that is not there.
+fs::file_status statusOf(const fs::path& path) {
+    std::error_code failure;
+    fs::file_status status;
+    do {
+        status = fs::status(path, failure);
+    } while (failure == std::errc::interrupted);
+    return status;
+}
+
 /// Returns the permissions that a file has, or those of any new file, not for its owner alone.
 mode_t permissionsOf(const fs::path& file) {
-    std::error_code unknown; // as of a file that is not there
-    const fs::file_status status = fs::status(file, unknown);
+    const fs::file_status status = statusOf(file);
     if (fs::is_regular_file(status)) {
         return static_cast<mode_t>(status.permissions()) & 0777U;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666U & ~mask;
+}
+
+/// Waits for the end of a program that was started and returns its exit code; nothing if it was ended.
+std::optional<int> exitCodeOf(pid_t process) {
+    int status = 0;
+    const bool isEnded = uninterrupted(-1, [&] { return ::waitpid(process, &status, 0); }) == process &&
+                         WIFEXITED(status);
+    return isEnded ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
 /// Runs a program to its end and returns its exit code; nothing if it could not be started, or was ended.
@@ -41,10 +71,11 @@
     std::vector<char*> pointers(words.size() + 1); // the last one null
     std::transform(words.begin(), words.end(), pointers.begin(), [](std::string& word) { return word.data(); });
     pid_t process = 0;
-    int status = 0;
-    const bool isEnded = ::posix_spawnp(&process, pointers.front(), actions, nullptr, pointers.data(), environ) == 0 &&
-                         ::waitpid(process, &status, 0) == process && WIFEXITED(status);
-    return isEnded ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+    int failure = 0; // returned by the call itself, not left in errno
+    do {
+        failure = ::posix_spawnp(&process, pointers.front(), actions, nullptr, pointers.data(), environ);
+    } while (failure == EINTR);
+    return failure == 0 ? exitCodeOf(process) : std::nullopt;
 }
 
 } // namespace
@@ -62,35 +93,41 @@
 
 bool canDraw() { return ::isatty(STDERR_FILENO) == 1; }
 
-File open(const fs::path& path) { return {std::fopen(path.c_str(), "rb"), std::fclose}; }
+File open(const fs::path& path) {
+    return {uninterrupted(nullptr, [&] { return std::fopen(path.c_str(), "rb"); }), std::fclose};
+}
 
 std::size_t readInput(char* buffer, std::size_t size) {
-    ssize_t count = 0;
-    do {
-        count = ::read(STDIN_FILENO, buffer, size);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted(-1, [&] { return ::read(STDIN_FILENO, buffer, size); });
     return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
 bool isDevice(const fs::path& path) {
-    std::error_code unknown; // as of a folder that is not there, which is found out by writing
-    return fs::is_other(path, unknown);
+    return fs::is_other(statusOf(path)); // false for a folder that is not there, which is found out by writing
 }
 
 fs::path makeFileBeside(const fs::path& target) {
-    std::string name = patternBeside(target);
-    const int descriptor = ::mkstemp(name.data());
+    std::string name;
+    const int descriptor = uninterrupted(-1, [&] {
+        name = patternBeside(target); // anew, as a call that failed may have changed it
+        return ::mkstemp(name.data());
+    });
     if (descriptor < 0) {
         fail();
     }
-    ::fchmod(descriptor, permissionsOf(target));
+    const mode_t permissions = permissionsOf(target);
+    uninterrupted(-1, [&] { return ::fchmod(descriptor, permissions); });
     ::close(descriptor);
     return name;
 }
 
 fs::path makeFolderBeside(const fs::path& target) {
-    std::string name = patternBeside(target);
-    if (::mkdtemp(name.data()) == nullptr) {
+    std::string name;
+    const char* const folder = uninterrupted(nullptr, [&] {
+        name = patternBeside(target); // anew, as a call that failed may have changed it
+        return ::mkdtemp(name.data());
+    });
+    if (folder == nullptr) {
         fail();
     }
     return name;
